SaveErrQueryFile appends each statement to a per-name UTF-16LE text file. When a write stops partway, for example because the disk is full, the piece already written stays in the file. If that piece has an odd number of bytes, everything appended later is shifted by one byte and unreadable. Two processes saving to the same file can also mix their entries when a write is split. A failed write should leave the file as it was, and concurrent saves should take turns. A save must not hang the host: after about 200 ms of waiting it appends anyway. Failures stay silent.

SaveErrQueryFile turns the statement plus CR LF CR LF into a byte string, two bytes per char16_t, and writes it in a loop to a descriptor opened with O_APPEND. The loop retries on EINTR, continues after a short write, and breaks on any other failure. The comment on that break says a failed write is discarded. That is only true of the bytes that never reached the file, because the bytes counted in done are already there and nothing takes them back.

For most text logs a torn tail would be ugly but harmless. Here the format makes it worse, since a reader pairs bytes from the start of the file. Take the statement "SELECT 1", whose entry is 12 code units or 24 bytes, saved to an empty file when only 7 bytes still fit. The first write returns 7, the second fails, and the file keeps 53 00 45 00 4C 00 45. Once space is available again, saving "SELECT 2" appends at offset 7, so its first byte 53 pairs with the stray 45 and reads as U+5345, followed by U+4500 and U+4C00. The later entry is complete on disk but nobody can read it. With the new lines the file goes back to 0 bytes after the failure, and "SELECT 2" then occupies bytes 0 to 23 and reads normally.

The undo is an ftruncate back to the size the file had before the first write. That is only safe if nobody else appends in between, so the size has to be taken and the writing done under an exclusive lock. I use flock rather than fcntl record locks, because flock belongs to the open file description. Each call opens the file itself, so two threads of one process exclude each other as well as two processes do. The same lock settles the second problem: O_APPEND positions each single write at the end, but it does not keep a continued entry together when another writer gets in after a short write.

I considered padding the file to an even length after a failure instead. That would keep later entries aligned, but it would still leave a fragment of a statement that looks like a real one. Removing the fragment matches what the existing comment already promises.

A plain blocking flock would be the shortest form, but this file is a diagnostic aid, and a stopped process holding the lock must not freeze the host. So LockForAppend tries without blocking, up to 20 times with 10 ms between attempts, and then gives up. It also gives up at once on any error other than EWOULDBLOCK, such as a file system without lock support. In both cases the entry is appended exactly as it is today, and no undo is attempted because the starting size cannot be trusted.

Because a writer may therefore append without the lock, the undo checks once more that the file size equals start plus done. If it does not, someone else's bytes are in there, and keeping a fragment is better than cutting off another entry. RegularFileSize returns -1 for anything that is not a regular file, which also rules out the undo. I release the lock explicitly before close, since a child forked in the meantime would share the file description and could otherwise keep the lock alive.

The comment at the open call says the file is never truncated, so it has to change along with the behaviour. KRDatabaseConnectionInfo.cpp calls the function with a name and a statement and needs no change: the signature stays, successful entries have the same bytes, and failed writes remain silent. Files that already contain a torn entry are left as they are.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE to the current size plus 7. It should then check that the size is unchanged after the failed save, and that the next save under the normal limit decodes correctly. A second test should hold flock on the file through its own descriptor and check that the save still returns with its entry appended.

@@ -1,11 +1,15 @@
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "frame/KRModule.h"
 
@@ -37,6 +41,28 @@
   return safe;
 }
 
+namespace {
+
+// Takes the exclusive lock that keeps the entries of concurrent writers apart.
+// Gives up after about 200 ms, or at once where locks are not supported: a
+// diagnostic aid must not hang the host.
+bool LockForAppend(int fd) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The size of the regular file behind fd, or -1 when it is not one.
+off_t RegularFileSize(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+}  // namespace
+
 void SaveErrQueryFile(KRStringView name, KRStringView statement) {
   const std::string docs = DocumentsFolder();
   std::error_code ec;
@@ -45,7 +71,8 @@
     throw KRString(u"Error create PlovexErrQuery folder.");
 
   const std::filesystem::path file = folder / (ToUtf8(SafeFileName(name)) + ".txt");
-  // Appending, never truncating; a file that cannot be opened is skipped.
+  // Appending, and cutting off nothing but this call's own incomplete entry; a
+  // file that cannot be opened is skipped.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return;
 
@@ -56,6 +83,9 @@
     bytes += static_cast<char>(c & 0xFF);
     bytes += static_cast<char>(c >> 8);
   }
+  // Without the lock the entry is still appended, but cannot be undone safely.
+  const bool locked = LockForAppend(fd);
+  const off_t start = locked ? RegularFileSize(fd) : -1;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -63,6 +93,12 @@
     if (n <= 0) break;  // a failed write is discarded, as the file is a diagnostic aid
     done += static_cast<size_t>(n);
   }
+  // A torn entry of odd length would misalign every later UTF-16 entry. The
+  // size check spares whatever a writer without the lock has added meanwhile.
+  if (done > 0 && done < bytes.size() && start >= 0 && RegularFileSize(fd) == start + static_cast<off_t>(done)) {
+    [[maybe_unused]] const int undone = ::ftruncate(fd, start);
+  }
+  if (locked) ::flock(fd, LOCK_UN);
   ::close(fd);
 }
 
